The button's rendering is only partly pinned down by its tests. Label placement is checked in pixels for a left-aligned label alone, the missing label only in the off look, and the pressed face only sideways. A second attachment is checked only through the off look. Please extend the cases to cover centred and right-aligned labels, all six rendered looks without a label and after a new attachment, the pressed face's downward step, a button with no frame in its XML, label hooks that draw nothing, XML pictures beside rendered looks, and the bitmap chosen on attachment. These could regress unnoticed.

The button renders six state images each time it is attached to a window, and its header promises something specific about each of them. The present checks sample those promises. Several of them look at the off look and let it stand for the other five, or look at one direction and let it stand for both. My aim is to check the rendered looks as a set, without dropping any check that exists.

Label placement is the clearest gap. The appearance test attaches "MMMM" with align "left" and requires the off ink to start between x 4 and x 8. Nothing in that test reads pixels for a centred or right-aligned label. If the drawing step ignored the alignment code and always drew at the left, these pixel checks would still pass.

I therefore attach the same label three times, once per alignment, and compare the ink boxes. The frame runs from 4 to 94, so a right-aligned label must end between 90 and 94 in the off, over and on looks. A centred label must leave nearly equal gaps on both sides, with a tolerance of 3 for glyph side bearings and soft edges. In the pressed looks the label box sits two pixels further right, so the same right-aligned label must end between 92 and 96. I also require the left edges to increase strictly from left to centre to right.

I deliberately do not compare ink heights or widths between alignments. A centred label can start on a half pixel, which changes how antialiased edges pass the threshold of 60 in Ink. A strict equality there would test the rasteriser more than the button.

The disabled look stays out of the alignment comparison because its label is white and has no leading channel. The existing test handles it by counting pixels with blue above 230 inside the off ink. I move that count into a fixture helper, because a second test needs the same question answered with the opposite result.

The pressed face has a similar one-sided check. Today column 4 must be clear and column 94 opaque in the pressed looks, and the reverse holds in the off and on looks. The header says the face moves right and down, but no row is read. For the same frame, from 4 to 26 vertically, pixel (80, 4) must be opaque and (80, 26) clear in the plain looks, and the other way round when pressed. Column 80 is 13 pixels inside the last face column, further than the largest corner radius a face 22 pixels high can have.

A button without a frame in its XML uses the whole view, and that deserves a picture of its own. In a 100 x 30 view the plain face has to reach columns 0 and 99 and rows 0 and 29. The pressed face starts at column 1 and row 1, so column 0 and row 0 become clear while the far edges remain covered. I read the edge midpoints and leave the corners alone, because the face is rounded and the exact radius is not something I want to fix here.

The test for a button without a label walks row 15 of the off look only. I keep that walk with its grey and brightness limits, then visit all six looks and compare green along the row with the face at x 80. An absolute limit such as 120 cannot be reused there: with a face of 160, the on tint already lowers green to about 104. A comparison within each look avoids that, and the header's vertical gradient means that a row should be even. I start at x 10 and stop before 88 to stay clear of the edges of the shifted face.

Re-attachment is checked today by holding the old off bitmap, resizing to 60 x 24 and asking for a different off bitmap of the new size. A renderer that refreshed off but kept an old on or pressed image would pass. I hold all ten state pointers, so that no freed address can be reused, and require all six rendered looks to be new and to measure 60 x 24. The press picture must still be the same object, and the current bitmap must be the new off look instead of the stale one.

The choice of the bitmap at attachment is a separate promise: the header says AttachedToWindow renders the looks and then chooses the image. In the table test a row changes the state with mouse calls or SetEnabled right after Attach, so its verdict concerns the state after those calls. I read the current bitmap directly after Attach as well, where it must be the on look if the element is on and the off look otherwise, with no mouse or enabled change in between.

XML pictures are covered so far by one off and one press picture, and by one overwhileon and one disabled_on picture in the table test. I give small.png, which is 8 x 4, to the nine states other than off. Off is left out because an off picture resizes the view, which would blur the result. The rendered looks must then measure 100 x 30, while press, disabled_on, overwhileon and overwhileoff must keep the name small.png and the size 8 x 4.

The recording button currently notes the box and always draws. That proves which hooks run, but not that a subclass can take a label over. I add a switch to the recorder, attach once with labels, then switch drawing off and attach again. The off, over, on and disabled looks must be bare, and the two pressed looks must keep their labels, since the existing exact list of four calls already shows that they do not go through the hooks. I switch all four hooks together, because off and over share a colour and a single muted hook would be harder to interpret. The same recorder also lets me require the same four calls in the same order at a second attachment.

Supporting this takes a few shared pieces in the fixture. The list of six states becomes one table, so that a loop cannot forget a look, and the inside-out rectangle for no ink gets a name instead of being written in two places. Detaching and re-attaching become two small helpers. One hazard is WatchLooks: it registers bitmap contexts that must stay alive until the base TearDown has run. For that reason I call it only after the last attachment of a test, and not at all in the alignment loop, where each new button replaces the previous one.

@@ -26,26 +26,29 @@
 
 typedef ZBitmapButton B;
 
-// Records the boxes the four label hooks are handed, then draws as the button does.
+// Records the boxes the four label hooks are handed, then draws as the button does, or nothing
+// while `draws` is false.
 class LabelRecordingButton : public ZMetalButton {
  public:
   using ZMetalButton::ZMetalButton;
   void DrawOffLabel(const ZRect& box) override {
     Note("off", box);
-    ZMetalButton::DrawOffLabel(box);
+    if (draws) ZMetalButton::DrawOffLabel(box);
   }
   void DrawOverLabel(const ZRect& box) override {
     Note("over", box);
-    ZMetalButton::DrawOverLabel(box);
+    if (draws) ZMetalButton::DrawOverLabel(box);
   }
   void DrawOnLabel(const ZRect& box) override {
     Note("on", box);
-    ZMetalButton::DrawOnLabel(box);
+    if (draws) ZMetalButton::DrawOnLabel(box);
   }
   void DrawDisabledLabel(const ZRect& box) override {
     Note("disabled", box);
-    ZMetalButton::DrawDisabledLabel(box);
-  }
+    if (draws) ZMetalButton::DrawDisabledLabel(box);
+  }
+  // Takes effect at the next attachment, which is when the hooks are called.
+  bool draws = true;
   // One entry per hook call in call order, such as "off " followed by the box as RectText writes
   // it, so a single vector comparison checks order, number of calls and boxes together.
   std::vector<std::string> calls;
@@ -60,6 +63,17 @@
     "<color name=\"labeloffcolor\" red=\"0\" green=\"0\" blue=\"255\" />\n"
     "<color name=\"labeloncolor\" red=\"0\" green=\"255\" blue=\"0\" />\n"
     "<color name=\"disabledcolor\" red=\"255\" green=\"255\" blue=\"255\" />\n";
+
+// A face inside the 100 x 30 view with clear space on all sides: columns 4 to 93, rows 4 to 25.
+const char* const kInsetFrame = "<rect name=\"buttonframe\" left=\"4\" top=\"4\" width=\"90\" height=\"22\" />\n";
+
+// The states the button renders itself; the four others only ever hold pictures from the XML.
+const B::State kRenderedLooks[] = {B::kOff,         B::kOver,         B::kOn,
+                                   B::kDisabledOff, B::kPressWhileOn, B::kPressWhileOff};
+
+// What Ink answers when it finds nothing: a box that is inside out, with its low edges beyond the
+// image sizes used here and its high edges at -1.
+const ZRect kNoInk(1 << 20, 1 << 20, -1, -1);
 
 class ZMetalButtonTest : public ControlTest {
  protected:
@@ -96,20 +110,21 @@
   // Reads from the button attached last and dereferences without a check, so it suits states that
   // have a bitmap, such as the six rendered ones.
   ZBitmap& Look(B::State state) { return *button->GetStateBitmap(state); }
-  // Call this after Attach: a new attachment renders new bitmaps, and contexts registered earlier
-  // would belong to the old ones.
+  // Takes the button attached last out of the window. The member keeps it, with its looks.
+  void Detach() { window->GetRootView()->RemoveSubview(button); }
+  // Puts it back, which renders its looks again.
+  void Reattach() { window->GetRootView()->AddSubview(button, false); }
+  // Call this after the last Attach or Reattach of a test: a new attachment renders new bitmaps,
+  // and contexts registered earlier would belong to the old ones.
   void WatchLooks() {
-    for (B::State state : {B::kOff, B::kOver, B::kOn, B::kDisabledOff, B::kPressWhileOn, B::kPressWhileOff})
-      Watch(Look(state).GetCGContext(), B::kStateNames[state]);
+    for (B::State state : kRenderedLooks) Watch(Look(state).GetCGContext(), B::kStateNames[state]);
   }
   // The smallest rectangle around the pixels of `image` where one colour channel leads the
   // others by more than 60: the ink of a label in a pure colour on the grey face.
   static ZRect Ink(const ZBitmap& image, int channel) {
-    // The box starts inside out, with its low edges beyond the image sizes used here and its high
-    // edges at -1. A first hit at (10, 5) turns it into (10, 5, 11, 6), with right and bottom
-    // exclusive. Without a hit it is returned unchanged, which callers compare against as "no
-    // ink".
-    ZRect box(1 << 20, 1 << 20, -1, -1);
+    // The box starts inside out. A first hit at (10, 5) turns it into (10, 5, 11, 6), with right
+    // and bottom exclusive. Without a hit it is returned unchanged.
+    ZRect box = kNoInk;
     for (int y = 0; y < image.GetHeight(); ++y)
       for (int x = 0; x < image.GetWidth(); ++x) {
         const Pixel p = PixelAt(image, x, y);
@@ -123,6 +138,14 @@
             ZRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1));
       }
     return box;
+  }
+  // How many pixels of `area` are brighter than the face can be: the ink of a white label. The
+  // grey face stays below 193, so a blue value above 230 comes from the text.
+  static int BrightPixels(const ZBitmap& image, const ZRect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += PixelAt(image, x, y).b > 230;
+    return count;
   }
 
   ViewApp app;
@@ -218,7 +241,15 @@
   const std::string box = RectText(recorded->LabelBox(height));
   // Exact equality also shows that the two pressed looks add no hook calls: six looks are
   // rendered, yet four calls are recorded.
-  EXPECT_EQ(recorded->calls, (std::vector<std::string>{"off " + box, "over " + box, "on " + box, "disabled " + box}));
+  const std::vector<std::string> four = {"off " + box, "over " + box, "on " + box, "disabled " + box};
+  EXPECT_EQ(recorded->calls, four);
+
+  // The hooks belong to the attachment: leaving the window calls none, coming back calls all four.
+  recorded->calls.clear();
+  Detach();
+  EXPECT_TRUE(recorded->calls.empty());
+  Reattach();
+  EXPECT_EQ(recorded->calls, four) << "at the second attachment";
 }
 
 TEST_F(ZMetalButtonTest, TheBasePicksAmongTheSixRenderedLooksUnlessTheXMLGaveTheOthers) {
@@ -250,6 +281,10 @@
     // earlier "on" would carry over.
     element->SetDiscrete(row.on ? 1 : 0, true);
     boost::shared_ptr<ZMetalButton> made = Attach(row.inner, " momentary=\"true\"");
+    // The attachment itself chooses a look: nothing is pressed, hovered or disabled yet, so only
+    // the element's value counts.
+    ASSERT_TRUE(made->GetCurrentBitmap());
+    EXPECT_EQ(made->GetCurrentBitmap(), made->GetStateBitmap(row.on ? B::kOn : B::kOff)) << "just attached";
     if (row.pressed) made->MouseDown(ZPoint(5, 5), 1);
     if (row.over) made->MouseEntered(ZPoint(5, 5));
     if (!row.enabled) made->SetEnabled(false);
@@ -268,7 +303,7 @@
   // The XML asks for 100 x 30, but the off picture is 20 x 10, so the frame ends at (30, 20). The
   // rendered looks below follow this smaller size.
   ASSERT_EQ(made->GetFrame(), ZRect(10, 10, 30, 20)) << "the base sizes the view to an XML off picture";
-  for (B::State state : {B::kOff, B::kOver, B::kOn, B::kDisabledOff, B::kPressWhileOn, B::kPressWhileOff}) {
+  for (B::State state : kRenderedLooks) {
     SCOPED_TRACE(B::kStateNames[state]);
     ASSERT_TRUE(made->GetStateBitmap(state));
     EXPECT_EQ(made->GetStateBitmap(state)->GetBounds(), ZRect(0, 0, 20, 10));
@@ -278,21 +313,47 @@
   EXPECT_EQ(made->GetStateBitmap(B::kPress)->GetName(), ZString("press.png"));
   EXPECT_FALSE(made->GetStateBitmap(B::kOverWhileOff));
 
-  // Holding the old bitmap keeps its address in use, so the new one cannot be allocated at the
+  // Holding the old bitmaps keeps their addresses in use, so no new one can be allocated at the
   // same place and the inequality below is meaningful.
-  const boost::shared_ptr<ZBitmap> first = made->GetStateBitmap(B::kOff);
-  window->GetRootView()->RemoveSubview(made);
+  std::vector<boost::shared_ptr<ZBitmap>> first;
+  for (int state = 0; state < B::kStateCount; ++state) first.push_back(made->GetStateBitmap(B::State(state)));
+  Detach();
   made->SetSize(60, 24);
-  window->GetRootView()->AddSubview(made, false);
-  EXPECT_NE(made->GetStateBitmap(B::kOff), first);
-  EXPECT_EQ(made->GetStateBitmap(B::kOff)->GetBounds(), ZRect(0, 0, 60, 24));
+  Reattach();
+  for (B::State state : kRenderedLooks) {
+    SCOPED_TRACE(B::kStateNames[state]);
+    ASSERT_TRUE(made->GetStateBitmap(state));
+    EXPECT_NE(made->GetStateBitmap(state), first[state]);
+    EXPECT_EQ(made->GetStateBitmap(state)->GetBounds(), ZRect(0, 0, 60, 24));
+  }
+  EXPECT_EQ(made->GetStateBitmap(B::kPress), first[B::kPress]) << "the XML picture is not touched again";
+  EXPECT_EQ(made->GetCurrentBitmap(), made->GetStateBitmap(B::kOff)) << "the new off look, not the old one";
+}
+
+TEST_F(ZMetalButtonTest, XMLPicturesOfTheRenderedStatesGiveWayAndThoseOfTheFourOthersStay) {
+  // Every state but off gets the 8 x 4 picture. An off picture would resize the view; without one
+  // it stays at 100 x 30, so the size alone tells a rendered look from a picture.
+  std::string pictures;
+  for (int state = B::kOff + 1; state < B::kStateCount; ++state)
+    pictures += BitmapXML(B::kStateNames[state], "small.png");
+  boost::shared_ptr<ZMetalButton> made = Attach(pictures);
+  for (B::State state : kRenderedLooks) {
+    SCOPED_TRACE(B::kStateNames[state]);
+    ASSERT_TRUE(made->GetStateBitmap(state));
+    EXPECT_EQ(made->GetStateBitmap(state)->GetBounds(), ZRect(0, 0, 100, 30));
+  }
+  for (B::State state : {B::kPress, B::kDisabledOn, B::kOverWhileOn, B::kOverWhileOff}) {
+    SCOPED_TRACE(B::kStateNames[state]);
+    ASSERT_TRUE(made->GetStateBitmap(state));
+    EXPECT_EQ(made->GetStateBitmap(state)->GetName(), ZString("small.png"));
+    EXPECT_EQ(made->GetStateBitmap(state)->GetBounds(), ZRect(0, 0, 8, 4));
+  }
 }
 
 TEST_F(ZMetalButtonTest, OverAndOnTintTheFaceRedThePressedLooksShiftItAndEachLabelTakesItsColour) {
   // The face spans x 4 to 93 and y 4 to 25. The left-aligned label leaves (80, 15) as bare face in
   // the vertical middle.
-  Attach(std::string("<label text=\"MMMM\" align=\"left\" />\n") + kBlueLabels +
-         "<rect name=\"buttonframe\" left=\"4\" top=\"4\" width=\"90\" height=\"22\" />\n");
+  Attach(std::string("<label text=\"MMMM\" align=\"left\" />\n") + kBlueLabels + kInsetFrame);
   WatchLooks();
   // A face pixel right of the label: the tints lay red over the off look at alpha 25 and 89.
   const Pixel face = PixelAt(Look(B::kOff), 80, 15);
@@ -317,14 +378,21 @@
   }
   EXPECT_EQ(PixelAt(Look(B::kDisabledOff), 80, 15), face);
 
-  // The face covers columns 4 to 93 in the plain looks and 5 to 94 pressed.
-  for (B::State look : {B::kOff, B::kOn}) {
+  // The face covers columns 4 to 93 and rows 4 to 25 in the plain looks, 5 to 94 and 5 to 26
+  // pressed. Column 80 is far enough from the rounded corners to read the rows.
+  for (B::State look : {B::kOff, B::kOver, B::kOn, B::kDisabledOff}) {
+    SCOPED_TRACE(B::kStateNames[look]);
     EXPECT_EQ(PixelAt(Look(look), 4, 15).a, 255);
     EXPECT_EQ(PixelAt(Look(look), 94, 15).a, 0) << "no shadow shows beside the face";
+    EXPECT_EQ(PixelAt(Look(look), 80, 4).a, 255);
+    EXPECT_EQ(PixelAt(Look(look), 80, 26).a, 0) << "no shadow shows below the face";
   }
   for (B::State look : {B::kPressWhileOff, B::kPressWhileOn}) {
+    SCOPED_TRACE(B::kStateNames[look]);
     EXPECT_EQ(PixelAt(Look(look), 4, 15).a, 0);
     EXPECT_EQ(PixelAt(Look(look), 94, 15).a, 255);
+    EXPECT_EQ(PixelAt(Look(look), 80, 4).a, 0);
+    EXPECT_EQ(PixelAt(Look(look), 80, 26).a, 255);
   }
   // Green is enough to tell the tints apart, since the on tint lowers it much further than the
   // over tint.
@@ -333,13 +401,12 @@
 
   // Labels: blue off and over, green on, white when disabled; a pressed look draws its label two
   // pixels further right and down than the look of the same tint.
-  const ZRect none(1 << 20, 1 << 20, -1, -1);
   const ZRect ink = Ink(Look(B::kOff), 2);
   ASSERT_GT(ink.right, ink.left) << "no blue label in the off look";
   EXPECT_GE(ink.left, 4);
   EXPECT_LE(ink.left, 8) << "aligned left";
-  EXPECT_EQ(Ink(Look(B::kOn), 2), none) << "no off colour in the on look";
-  EXPECT_EQ(Ink(Look(B::kOff), 1), none) << "no on colour in the off look";
+  EXPECT_EQ(Ink(Look(B::kOn), 2), kNoInk) << "no off colour in the on look";
+  EXPECT_EQ(Ink(Look(B::kOff), 1), kNoInk) << "no on colour in the off look";
   struct Shift {
     B::State look, pressed;
     int channel;
@@ -356,15 +423,82 @@
   }
   EXPECT_EQ(PixelAt(Look(B::kDisabledOff), 0, 0), (Pixel{0, 0, 0, 0})) << "the corner outside the face stays clear";
   // The disabled label gets the same box as the off label, so the off ink bounds where to look.
-  // The grey face stays below 193, so a blue value above 230 there comes from the white text.
-  int whiteInk = 0;
-  for (int y = ink.top; y < ink.bottom; ++y)
-    for (int x = ink.left; x < ink.right; ++x) whiteInk += PixelAt(Look(B::kDisabledOff), x, y).b > 230;
-  EXPECT_GT(whiteInk, 0) << "the disabled label is white";
+  EXPECT_GT(BrightPixels(Look(B::kDisabledOff), ink), 0) << "the disabled label is white";
+}
+
+TEST_F(ZMetalButtonTest, TheAlignmentPlacesTheLabelBetweenTheSidesOfTheFrameInTheColouredLooks) {
+  // The pressed looks draw in a box two pixels further right, so their sides move along.
+  struct Row {
+    B::State look;
+    int channel, shift;
+  } rows[] = {{B::kOff, 2, 0}, {B::kOver, 2, 0}, {B::kOn, 1, 0}, {B::kPressWhileOff, 2, 2}, {B::kPressWhileOn, 1, 2}};
+  const char* const aligns[] = {"left", "center", "right"};
+  // One list per alignment, in the order of the rows. The looks are not watched, because each new
+  // button takes the bitmaps of the one before with it.
+  std::vector<ZRect> inks[3];
+  for (int i = 0; i < 3; ++i) {
+    Attach(std::string("<label text=\"MMMM\" align=\"") + aligns[i] + "\" />\n" + kBlueLabels + kInsetFrame);
+    for (const Row& row : rows) inks[i].push_back(Ink(Look(row.look), row.channel));
+    Detach();
+  }
+  for (size_t i = 0; i < inks[0].size(); ++i) {
+    SCOPED_TRACE(B::kStateNames[rows[i].look]);
+    const int frameLeft = 4 + rows[i].shift;
+    const int frameRight = 94 + rows[i].shift;
+    const ZRect left = inks[0][i];
+    const ZRect center = inks[1][i];
+    const ZRect right = inks[2][i];
+    for (const ZRect& ink : {left, center, right}) ASSERT_GT(ink.right, ink.left);
+    EXPECT_LT(left.left, center.left);
+    EXPECT_LT(center.left, right.left);
+    // The tolerances leave room for the side bearings of the letters and for soft edges.
+    EXPECT_GE(left.left, frameLeft);
+    EXPECT_LE(left.left, frameLeft + 4);
+    EXPECT_NEAR(center.left - frameLeft, frameRight - center.right, 3) << "equal gaps on both sides";
+    EXPECT_LE(right.right, frameRight);
+    EXPECT_GE(right.right, frameRight - 4);
+  }
+}
+
+TEST_F(ZMetalButtonTest, HooksThatDrawNothingLeaveTheirLooksBareButNotThePressedOnes) {
+  boost::shared_ptr<LabelRecordingButton> recorded = Attach<LabelRecordingButton>(
+      std::string("<label text=\"MMMM\" align=\"left\" />\n") + kBlueLabels + kInsetFrame);
+  // With the hooks drawing, the labels are there; this also gives the place to look for the white
+  // one afterwards.
+  const ZRect ink = Ink(Look(B::kOff), 2);
+  ASSERT_GT(ink.right, ink.left);
+  ASSERT_GT(BrightPixels(Look(B::kDisabledOff), ink), 0);
+
+  Detach();
+  recorded->draws = false;
+  Reattach();
+  WatchLooks();
+  EXPECT_EQ(Ink(Look(B::kOff), 2), kNoInk);
+  EXPECT_EQ(Ink(Look(B::kOver), 2), kNoInk);
+  EXPECT_EQ(Ink(Look(B::kOn), 1), kNoInk);
+  EXPECT_EQ(BrightPixels(Look(B::kDisabledOff), ink), 0);
+  // No hook is called for the pressed looks, so they keep the button's own label.
+  EXPECT_NE(Ink(Look(B::kPressWhileOff), 2), kNoInk);
+  EXPECT_NE(Ink(Look(B::kPressWhileOn), 1), kNoInk);
+}
+
+TEST_F(ZMetalButtonTest, WithoutAButtonFrameTheFaceReachesTheEdgesOfTheView) {
+  Attach("");
+  WatchLooks();
+  // The middle of each edge of the 100 x 30 view, away from the rounded corners.
+  for (B::State look : kRenderedLooks) {
+    SCOPED_TRACE(B::kStateNames[look]);
+    // The pressed face starts one pixel further right and down, which clears the near edges.
+    const int nearAlpha = look == B::kPressWhileOn || look == B::kPressWhileOff ? 0 : 255;
+    EXPECT_EQ(PixelAt(Look(look), 0, 15).a, nearAlpha);
+    EXPECT_EQ(PixelAt(Look(look), 50, 0).a, nearAlpha);
+    EXPECT_EQ(PixelAt(Look(look), 99, 15).a, 255);
+    EXPECT_EQ(PixelAt(Look(look), 50, 29).a, 255);
+  }
 }
 
 TEST_F(ZMetalButtonTest, AButtonWithoutALabelDrawsNoText) {
-  Attach("<rect name=\"buttonframe\" left=\"4\" top=\"4\" width=\"90\" height=\"22\" />\n");
+  Attach(kInsetFrame);
   WatchLooks();
   // Along the middle row nothing but the grey face and its edges.
   for (int x = 6; x < 90; ++x) {
@@ -374,6 +508,13 @@
     ASSERT_NEAR(p.r, p.g, 1) << x;
     ASSERT_GT(p.r, 120) << x;
   }
+  // A tint rules out fixed limits for the other looks, but the gradient is vertical, so in each
+  // look the row has one colour from edge to edge. Black text would pull green down.
+  for (B::State look : kRenderedLooks) {
+    SCOPED_TRACE(B::kStateNames[look]);
+    const Pixel face = PixelAt(Look(look), 80, 15);
+    for (int x = 10; x < 88; ++x) ASSERT_NEAR(PixelAt(Look(look), x, 15).g, face.g, 2) << x;
+  }
 }
 
 }  // namespace
